The radio button test for the pressed look does not check how long that look lasts. It would pass even if the click delay set on a button were ignored, and it never checks what the button looks like once its 100 ms delay is over. Make the test fail when the look ends clearly too early, and cover the end of the delay both for a button that stays chosen and for one that another button has replaced.

The test gives the third button a click delay of 100 ms, and its comment calls that long enough for the checks between the release and the end of the delay. That justification is wrong. The delay is a QTimer inside the button, and a QTimer can only fire from the event loop. Checks made straight after a press or release therefore see the pressed look whatever the delay is. The test then finishes by comparing three messages, for the values 2, 0 and 1, and never comes back to the third button.

So the number 100 has no effect on the result. If CRadioButton used 0 in place of the 100 it is given, the checks next to the press would still see isPressed() as true and the colour as kPressed, and the message list would be the same. A button stuck in the pressed look after a longer delay would pass as well, because nothing waits for that delay to end.

I want to measure the time with a QElapsedTimer started just before a click, then wait with QTRY_VERIFY until isPressed() is false. With a delay of 100 the elapsed time should be about 100 ms and the check passes. With an ignored delay the look ends almost at once, and a few milliseconds fall below the bound of 90. The alternative is to run the event loop once and require that the button is still pressed, but on a slow machine 100 ms may already be over by then and the test would fail for no reason. A lower bound on elapsed time is safe there, since slowness only makes the value larger. The bound is nine tenths of the delay because a coarse Qt timer may fire up to 5 % early.

The measurement needs a button that nobody disturbs, so I take it from a second click on the third button at the end of the test. Before that, its first delay has to run out. That wait is useful in itself: by then the second button is the chosen one, so the end of the third button's delay must show kOff, leave the states at false, true, false and keep the message count at 3. I wait on clickDelayRunning() there and only then ask isPressed(), so the test does not assume that losing the choice leaves the pressed look in place until the timer fires.

After the second click the third button stays chosen. Once its delay ends it must show kOn, the states must be false, false, true, and there must be exactly four messages, the last one for the value 2. That also pins down that the end of a 100 ms delay does not write the value again. The existing checks stay as they are, and the misleading comment has to say what those early checks can and cannot show. The cost is a little over 200 ms of extra running time.

@@ -10,6 +10,7 @@
 #include "radiobutton.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -220,9 +221,11 @@
     ConsoleRig rig;
     RadioRow row(rig, 1, true);
     CRadioButton* third = row.buttons.at(2);
-    // Long enough for the checks between the release and the end of the delay. The other two
-    // buttons keep their delay of 0.
-    third->setClickDelay(100);
+    // The checks around the release run before the event loop does, so they hold for a delay of
+    // any length, even 0. How long this one lasts is measured at the end of the test. The other
+    // two buttons keep their delay of 0.
+    constexpr int thirdDelay = 100;
+    third->setClickDelay(thirdDelay);
     QTest::mousePress(third, Qt::LeftButton);
     QVERIFY(third->isPressed());
     QCOMPARE(shownColour(third), kPressed);
@@ -252,6 +255,26 @@
     QTest::mouseRelease(second, Qt::LeftButton);
     QCOMPARE(rig.port.messages,
              (QList<QByteArray>{microTuningMessage(2), microTuningMessage(0), microTuningMessage(1)}));
+
+    // The third button lost the choice after its release. The end of its delay shows the off look
+    // and neither chooses the button again nor writes.
+    QTRY_VERIFY(!third->clickDelayRunning());
+    QVERIFY(!third->isPressed());
+    QCOMPARE(shownColour(third), kOff);
+    QCOMPARE(row.states(), (QList<bool>{false, true, false}));
+    QCOMPARE(rig.port.messages.size(), 3);
+
+    // Chosen again and left alone, it keeps the pressed look for its whole delay.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QTest::mouseClick(third, Qt::LeftButton);
+    QTRY_VERIFY(!third->isPressed());
+    // A coarse timer may fire up to 5 % early, so the bound is a little below the delay.
+    QVERIFY(sinceClick.elapsed() >= thirdDelay * 9 / 10);
+    QCOMPARE(shownColour(third), kOn);
+    QCOMPARE(row.states(), (QList<bool>{false, false, true}));
+    QCOMPARE(rig.port.messages.size(), 4);
+    QCOMPARE(rig.port.messages.at(3), microTuningMessage(2));
 }
 
 void TestRadioButton::pressedLookEndsAtTheReleaseWithoutATrackingImage()
